The LV2 bundle test ignores any parameter that has no scale points. Its declared range is read but never compared with the plug-in's, so a wrong minimum or maximum on such a parameter passes. The closing check only counts the parameters that have points, so it cannot say which one lost or gained them, and a loss and a gain cancel out. Two parameters with the same ID also collapse into one entry silently. Every declared parameter should be checked against the plug-in, and a failure should name the parameter concerned.

The test collects every declared parameter into `declared`, keyed by ID, and then walks that map. The first thing the loop does is leave when `d.points` is empty. The lookup in `own.state` and the range comparison both come after that exit, so they run only for parameters that carry scale points. For the rest, `d.min` and `d.max` are stored and then dropped.

This matters because a parameter without points depends entirely on its range: the minimum and maximum are what a host has to go by when it scales a control. Suppose the bundle declared `tempo` from 0 to 1 while the plug-in's own range was something else. With the present lines, `tempo` has no points, `continue` runs, and nothing fails. With the new lines, the same input reaches a comparison against `getNormalisableRange()` and fails under a trace that names `tempo`.

The second weakness is the closing count. `withPoints` is an `int` compared with 33, and the comment above it explains in words which parameters make up that number. If `lane16` loses its points, the present check reports 32 against 33 and leaves the reader to work out which parameter is missing. If `macro4` becomes stepped and gains valid points at the same time, the count is 33 again and the test passes, although the set is wrong. The knowledge is in the comment, but the code does not use it.

The third weakness is in how the map is filled. `declared[...] = d` overwrites an existing entry, and the key is only the part of the IRI after the last colon. If two parameter IRIs both ended in `:mix`, the later one would replace the earlier. With 44 such nodes the map would still hold 43 entries, the size assertion would pass, and one declaration would never be looked at. All three weaknesses have the same effect: a declaration can drop out before anything judges it.

For the map I use `emplace` and assert that the insertion took place, with a message that gives both the IRI and the repeated ID. Counting the nodes separately would also reveal a surplus, but it would not say which ID is repeated. An assertion rather than an expectation fits here, because everything after it relies on one entry per ID, and the neighbouring checks already stop the test when the data cannot be used.

For the loop I move the trace and the parameter lookup above the test for empty points, so an ID that the plug-in does not know is caught whether or not it has points. A parameter without points then gets its two range checks before the loop moves on. I use `EXPECT_FLOAT_EQ` there, because a swept range may have fractional bounds, and those pass through decimal text in the Turtle file before they become floats again. The exact `EXPECT_EQ` comparisons for parameters with points stay as they are, since I have no reason to loosen them. If a bound is not a number at all, the float comparison fails as well, which is what I want.

For the closing check I turn the comment into a set of IDs. The constants in `nib::id` supply eleven of them: the four switches `safety`, `freeze`, `sliceOn` and `paintOn`, and the seven choices. The sixteen lanes and six slice tracks supply the other twenty-two, through `laneId` and `sliceTrackId`. That makes 26 switches plus 7 choices, which is the 33 the test already expects. The six tracks are my inference, but the totals support it: 17 named IDs, 16 lanes, 4 macros and 6 tracks make up the 43 parameters.

I considered asking the parameter itself whether it is discrete instead of writing the IDs out. I decided against it, because a whole-number parameter with a very long range might reasonably have no points, and the test would then depend on how the export treats it. A list would also catch a switch that accidentally became continuous in the layout, whereas a question put to the same layout would simply agree with the mistake. The cost is that someone who adds a switch must add its ID here, but they already have to raise the count today.

The set is compared in both directions. An expected ID that is absent from `withPoints` is reported as offering no scale points, and an unexpected ID is reported as having points although it is not a switch or a choice. In the `lane16` and `macro4` example, both messages appear, each with its own ID. I keep the size check of 33 as well, because it guards the list itself: an ID left out of `parametersWithPoints` by mistake cannot quietly lower the expected total.

The rest follows from these choices. `withPoints` becomes a set of strings, and `<set>` must already be included because the loop uses `std::set<float>`. The helpers come with the parameter header that `ParameterHost.h` includes, so no new include is needed. The comment at the top of the file should also mention the two things the test now guarantees beyond the points themselves. No check is dropped, and the plug-in's behaviour is not involved.

@@ -1,6 +1,7 @@
 // The built LV2 bundle as lilv reads it: every parameter's labelled scale points carry values a host
 // can send as they are, inside the parameter's declared range, and each label is the plug-in's own text
-// for its value.
+// for its value. The parameters with scale points are the switches and the choices, checked by ID; every
+// other parameter still declares the plug-in's own range.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
     std::vector<ScalePoint> points;
 };
 
+// The parameters a host can show as a list of named values. The gains, the mixes, the tempo and the
+// macros are swept and have no scale points.
+std::set<juce::String> parametersWithPoints()
+{
+    std::set<juce::String> ids {
+        // On/off switches; the slice tracks and the lanes follow below.
+        nib::id::safety,
+        nib::id::freeze,
+        nib::id::sliceOn,
+        nib::id::paintOn,
+        // Choices.
+        nib::id::run,
+        nib::id::mixMode,
+        nib::id::routing,
+        nib::id::switchQuant,
+        nib::id::midiMode,
+        nib::id::slicePattern,
+        nib::id::paintPattern,
+    };
+    for (int track = 0; track < 6; ++track)
+        ids.insert (nib::sliceTrackId (track));
+    for (int lane = 0; lane < 16; ++lane)
+        ids.insert (nib::laneId (lane));
+    return ids;
+}
+
 } // namespace
 
 TEST (Lv2Bundle, EveryScalePointIsAPlainValueInRangeThatThePluginNamesByItsLabel)
@@ -95,20 +122,28 @@
             ASSERT_TRUE (l != nullptr && v != nullptr) << iri << " has a scale point without label or value";
             d.points.push_back ({ juce::String::fromUTF8 (lilv_node_as_string (l)), lilv_node_as_float (v) });
         }
-        declared[iri.fromLastOccurrenceOf (":", false, false)] = d;
+        // The checks below go by ID: a second parameter with the same one would hide the first.
+        const auto id = iri.fromLastOccurrenceOf (":", false, false);
+        ASSERT_TRUE (declared.emplace (id, d).second) << iri << " repeats the ID " << id;
     }
     ASSERT_EQ (declared.size(), 43u);
 
     nib::ParameterHost own;
-    int withPoints = 0;
+    std::set<juce::String> withPoints;
     for (const auto& [id, d] : declared)
     {
-        if (d.points.empty())
-            continue;
-        ++withPoints;
         SCOPED_TRACE (id);
         auto* param = own.state.getParameter (id);
         ASSERT_NE (param, nullptr);
+        if (d.points.empty())
+        {
+            // No labels to compare, but the range is all a host has to go by. Its bounds may be fractions
+            // that went through decimal text.
+            EXPECT_FLOAT_EQ (d.min, param->getNormalisableRange().start);
+            EXPECT_FLOAT_EQ (d.max, param->getNormalisableRange().end);
+            continue;
+        }
+        withPoints.insert (id);
         EXPECT_EQ (d.min, param->getNormalisableRange().start);
         EXPECT_EQ (d.max, param->getNormalisableRange().end);
         // One point per choice: every value the plug-in can take is offered, each once.
@@ -124,7 +159,13 @@
         }
         EXPECT_EQ (values.size(), d.points.size());
     }
+    // Compared both ways, so that a failure names the parameter that lost or gained its points.
+    const auto expected = parametersWithPoints();
+    for (const auto& id : expected)
+        EXPECT_EQ (withPoints.count (id), 1u) << id << " offers no scale points";
+    for (const auto& id : withPoints)
+        EXPECT_EQ (expected.count (id), 1u) << id << " has scale points but is no switch or choice";
     // 26 on/off switches, the two-way choices Run and Mix Mode, then Routing, Pattern Switch, MIDI and the
     // two pattern choices.
-    EXPECT_EQ (withPoints, 33);
+    EXPECT_EQ (withPoints.size(), 33u);
 }
